The DENSFAC checks always ask for a single rock, so a mistake in handling the later densities of a rock list would go unnoticed. Block tonnages of an imperial project reported in thousands are also unchecked, for both DENSFAC and TONFAC. Please cover lists of several rocks, including one with a zero density, and the imperial-in-thousands combination, so that reserve tonnages are protected there.

The existing DENSFAC loop passes a count of 1 and looks at `out[0]`, then uses `out[1]` only to prove that nothing is written past the count. That pins the formula for one density, but not the job of the routine, which is to fill one result for each rock. The pass record holds its densities per rock-list entry, so a real call probably has a count well above 1. If the routine read the first density for every rock, or stopped at the first zero density, the checks with a count of 1 would still pass.

The TONFAC checks have a similar gap. One call sets the thousands flag with metric units, and another sets the imperial flag without thousands, but no call sets both. The documented contract is that the block volume is divided by 1000 first and then divided by the tonnage factor. If the scaling were applied only in the metric branch, the present assertions would not notice.

I prefer a separate DENSFAC test to giving the existing loop longer lists. That loop is built around one `want` value per case, and its count of 1 serves the overrun check. The new test keeps one list, 2, 0 and 16, and varies the mode and the unit flags. The zero sits in the middle so that the third result shows whether the loop carries on after it. A fourth density and a fourth output element lie past the count of 3, so the overrun check holds for a longer list as well. The error argument starts at 0 and must still be 0 afterwards, because modes 1 and 2 are both valid.

For a volume of 8000, the metric tonnages are 16000, 0 and 128000, and in thousands they are 16, 0 and 128. The imperial ones are 4000, 0 and 500, or 4, 0 and 0.5 in thousands. With a count of 1, only the first number of each set could be checked; now a routine that repeated the first density would give 4 instead of 0.5 for the third rock and fail. Mode 2 gets a metric row with 0.5, 0 and 0.0625. I leave out an imperial mode 2 row, because these densities divided by 27 are not exact in binary and would add rounding to a test about list handling. Every expected value I use for DENSFAC is exact in a 4-byte real, so `EXPECT_EQ` fits.

For TONFAC, a value of 16 with a volume of 8000 and both flags set must also give 0.5, which matches the third rock of the DENSFAC list. I add the missing-value case under the same flags: a rock tonnage of 2.7 with -999.99 must come back as 2.7, since that tonnage is passed through as given and must not be divided by 1000 a second time. None of this changes the routines themselves; the expectations follow from their documented behaviour.

@@ -50,6 +50,35 @@
     }
 }
 
+// One call covers a whole rock list: each rock gets the result of its own density, and a density of
+// 0 in the middle gives 0 without ending the loop. Thousands apply to imperial tonnages as they do
+// to metric ones (8000 / 1000 / 16 = 0.5).
+TEST(Densfac, EachRockOfAListFromItsOwnDensity) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool imperial, thousands;
+        std::array<float, 3> want;
+    };
+    const Case cases[] = {
+        {"metric tonnages", 1, false, false, {16000.0f, 0.0f, 128000.0f}},
+        {"metric tonnages in thousands", 1, false, true, {16.0f, 0.0f, 128.0f}},
+        {"imperial tonnages", 1, true, false, {4000.0f, 0.0f, 500.0f}},
+        {"imperial tonnages in thousands", 1, true, true, {4.0f, 0.0f, 0.5f}},
+        {"metric volumes per tonne", 2, false, false, {0.5f, 0.0f, 0.0625f}},
+    };
+    const std::array<float, 4> dens{2.0f, 0.0f, 16.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<float, 4> out{-5.0f, -5.0f, -5.0f, -5.0f};
+        int error = 0;
+        DENSFAC(out, c.mode, 8000.0f, c.imperial, dens, c.thousands, 3, error);
+        for (std::size_t r = 0; r < c.want.size(); ++r) EXPECT_EQ(out[r], c.want[r]) << "rock " << r + 1;
+        EXPECT_EQ(out[3], -5.0f);  // past the count
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(Densfac, AnyOtherModeIsAnError) {
     support::ScratchDir dir;
     // The message goes to channel 1001, which has to be open before the call and closed before the
@@ -78,6 +107,10 @@
     EXPECT_EQ(reserves::TONFAC(2700.0f, 2.5f, false, false, 1000.0f), 2500.0f);
     EXPECT_EQ(reserves::TONFAC(2700.0f, 2.5f, true, false, 1000.0f), 2.5f);
     EXPECT_EQ(reserves::TONFAC(0.0f, 12.5f, false, true, 4000.0f), 320.0f);
+    // Imperial and in thousands together: 8000 / 1000 / 16. A missing density hands back the rock's
+    // tonnage as passed, not scaled again.
+    EXPECT_EQ(reserves::TONFAC(0.0f, 16.0f, true, true, 8000.0f), 0.5f);
+    EXPECT_EQ(reserves::TONFAC(2.7f, -999.99f, true, true, 8000.0f), 2.7f);
 }
 
 // A code counts only if it is listed and its flag is set. The comparison is not cut to whole
